DrawTextA answers 0 when the atlas upload or the drawing fails, which looks just like empty text, and nothing says which step failed or with what code. Characters that the face lacks or that find no room in the atlas vanish silently, and a font whose creation fails leaves no record of the stage. Please have the font write these problems to standard error, naming the font concerned, along with the family actually opened when it is not the one requested. A failure repeated every frame must not flood the output. Return values and drawing must stay as they are.

The weak point is how little DrawTextA can say. It returns an INT height, and the ID3DXFont declaration gives 0 two meanings: failure, and no text. When atlas_.Upload() fails, the present code returns 0 and drops the HRESULT. When DrawWithSprite or DrawDirect fails, the last line turns that HRESULT into 0 as well. Someone looking at a screen without text therefore has no code and no failing step to start from.

The same loss happens one level down. In DrawDirect a null pointer from pipeline_.Lock becomes E_OUTOFMEMORY, while a failure of pipeline_.Bind or pipeline_.Draw lands in the same result variable. Even a caller that saw the HRESULT could not always tell these apart. In DrawWithSprite the first failing sprite->Draw makes the lambda skip the remaining glyphs, so where the text stopped is lost too.

LoadGlyph is quieter still. If face_->Render returns false, the function returns and the character never appears. If atlas_.Add returns false, the glyph keeps its advance and draws nothing, which looks like a gap in the text. Both are sensible ways to carry on, and I want to keep them, but they should leave a trace.

Create does return an HRESULT, but atlas_.Create and pipeline_.Create share one result, so the stage is lost. There is also a success that deserves a line. CFontFace::Open may substitute a family, and GetDescA reports the name as asked, so a font requested as "Arial" and drawn with Liberation Sans looks like Arial from the outside. CFontFace already offers Family, Style, Emboldened and LineHeight, which is exactly what such a line needs.

For the destination I choose standard error through the C standard library. Nothing in the headers this class uses offers a logging service, and inventing one would reach beyond this class. Every message goes through LogLine, which puts the requested face name, height, weight and italic flag in front. A program with several fonts can then tell which one is in trouble, and the message builders only have to describe the event.

Repetition is the main design question. Text is probably drawn every frame, so a persistent failure logged each time would bury everything else. Logging only the first occurrence would hide whether the problem went away. I count the failures of each step and log the first, second, fourth, eighth and so on, with the running number in the line. At 60 failing calls per second, one minute gives 3600 failures of a step but only 12 lines, the last of them for failure 2048.

The counters are static objects in this file, not in the font, because a member would need a change to the class declaration. The cost is that two fonts failing at the same step share one count, so the second font's first failure may go unlogged until the count reaches the next power of two. I accept that and say in the message that the number covers all fonts. Separate counters for upload, lock, bind, quad draw and sprite draw at least keep one noisy step from hiding another. They are atomic, so fonts used from different threads do not race on them.

Glyph problems need no such counter. LoadGlyph sets glyph.loaded before it renders, and its comment says a character that cannot be rendered is never retried. Each byte value can therefore produce at most one line per font, which is already a tight bound.

One trap is the newline. It is a byte of the text like any other, and the font interface documents that control bytes have no glyph and are skipped. A naive message on every failed Render would complain about '\n' for perfectly healthy text. CodePointOf returns 0 for control bytes and for the five unassigned Windows-1252 bytes, so I stay silent in that case and report only real characters. Similarly, I report a failed Add only when the image has both a width and a height, because an empty image loses nothing visible.

Take a sprite on which Begin was never called, and a text of five drawable glyphs inside the rectangle. The sprite interface answers D3DERR_INVALIDCALL outside a batch. Today the first Draw fails, the other four glyphs are skipped and DrawTextA returns 0 without a word. With the change it still returns 0 and still skips those four, but standard error names the sprite step, gives the code in hexadecimal and says "after 0 of 5 glyphs". That points straight at the missing Begin.

Take also a text of 20000 drawable glyphs drawn without a sprite. kMaxQuads is 16384, so it goes out in two batches. If the second Lock returns null, the present code sets E_OUTOFMEMORY, leaves the loop and the caller gets 0, although the first batch is already on the target. The new line says that locking the vertex buffer failed with 0x8007000E after 16384 of 20000 glyphs, which explains text that breaks off partway. The figure comes from first, which is advanced only at the end of a completed pass.

The control flow has to stay equivalent. For Bind and Draw I replace the combined condition with a branch: a failed Bind is logged, and otherwise Draw runs only when written is not 0, exactly as before. In Create, pipeline_.Create still runs only after the atlas succeeds, and the half-built font is still released on failure. The substitution line is written before the font object is allocated, while the face is still held by its unique_ptr, so nothing can leak if building the strings runs out of memory.

I leave PreloadTextA's own upload result alone, because that method hands its HRESULT to the caller and so does not suffer from the ambiguous 0. Glyph problems found while preloading are still written, since they come from LoadGlyph. Messages are formatted into a fixed buffer with snprintf, so an unusually long family name is cut off and cannot overrun the buffer.

A test with a fake sprite that fails its Draw should pin down that DrawTextA still returns 0, that only one line appears for that call, and that it carries the right code and glyph position. Repeating the call should add lines for failures 2 and 4 but not for 3, provided the test allows for the count being shared across the process. A second test should draw text containing '\n' and check that no missing-glyph line appears for it. Existing tests of heights and pixels should be unaffected, because the change only observes values that the code already computes.

@@ -5,10 +5,14 @@
  * Drawing goes through the caller's sprite when one is given, and otherwise through the font's own
  * quad pipeline with device state saved and restored around it. The font holds a device reference
  * for its whole life and deletes itself when its count reaches zero.
+ * DrawTextA can only answer 0 when it fails, so the failing step and its result code are written to
+ * standard error, as are failed creations, substituted faces and characters that cannot be drawn.
  */
 #include "Platform/D3DX9/CD3DXFont.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -62,6 +66,99 @@
     out[3] = {x0, y1, 0.0f, colour, u0, v1};
 }
 
+// Room for one message, its terminating zero included; a longer message is cut off.
+constexpr std::size_t kMessageSize = 200;
+
+// Writes one line to standard error, headed by the font as its creator asked for it.
+void LogLine(const D3DXFONT_DESCA& desc, const char* message) {
+    std::fprintf(stderr, "CD3DXFont \"%s\" height %d weight %u%s: %s\n", desc.FaceName, desc.Height, desc.Weight,
+                 desc.Italic != FALSE ? " italic" : "", message);
+}
+
+// The description keeps the face name as asked, so a family that stands in for it is named here.
+void LogSubstitute(const D3DXFONT_DESCA& desc, const CFontFace& face) {
+    const std::string family = face.Family();
+    if (family == desc.FaceName) return;
+    char message[kMessageSize];
+    std::snprintf(message, sizeof(message), "opened as \"%s\" %s%s, line height %d", family.c_str(),
+                  face.Style().c_str(), face.Emboldened() ? " (emboldened)" : "", face.LineHeight());
+    LogLine(desc, message);
+}
+
+void LogCreateFailure(const D3DXFONT_DESCA& desc, const char* step, HRESULT result) {
+    char message[kMessageSize];
+    std::snprintf(message, sizeof(message), "%s failed with 0x%08X", step, static_cast<unsigned>(result));
+    LogLine(desc, message);
+}
+
+void LogMissingGlyph(const D3DXFONT_DESCA& desc, std::uint8_t character) {
+    // Control bytes such as '\n' and unassigned bytes never have a glyph, so they are no problem.
+    const std::uint32_t codePoint = CodePointOf(character);
+    if (codePoint == 0) return;
+    char message[kMessageSize];
+    std::snprintf(message, sizeof(message), "the face has no glyph for byte 0x%02X (U+%04X)",
+                  static_cast<unsigned>(character), static_cast<unsigned>(codePoint));
+    LogLine(desc, message);
+}
+
+void LogNoRoom(const D3DXFONT_DESCA& desc, std::uint8_t character, const SGlyphImage& image,
+               const CGlyphAtlas& atlas) {
+    char message[kMessageSize];
+    std::snprintf(message, sizeof(message), "no room for the %ux%u glyph of byte 0x%02X in the %ux%u atlas",
+                  image.width, image.height, static_cast<unsigned>(character), atlas.Width(), atlas.Height());
+    LogLine(desc, message);
+}
+
+// Counts a failure that can come back on every frame, over all fonts, and thins out its messages.
+class CFailureCount {
+public:
+    // Counts one more failure. Returns its number when it is to be logged (the 1st, 2nd, 4th, 8th
+    // and so on), otherwise 0.
+    std::size_t Next() {
+        const std::size_t number = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (number & (number - 1)) == 0 ? number : 0;
+    }
+
+private:
+    std::atomic<std::size_t> count_{0};
+};
+
+void LogUploadFailure(const D3DXFONT_DESCA& desc, HRESULT result, const CGlyphAtlas& atlas) {
+    static CFailureCount failures;
+    const std::size_t number = failures.Next();
+    if (number == 0) return;
+    char message[kMessageSize];
+    std::snprintf(message, sizeof(message),
+                  "uploading the %ux%u atlas failed with 0x%08X (failure %zu of this step in all fonts)",
+                  atlas.Width(), atlas.Height(), static_cast<unsigned>(result), number);
+    LogLine(desc, message);
+}
+
+// A step of drawing placed glyphs, with the failures it has had.
+struct SDrawStep {
+    explicit constexpr SDrawStep(const char* stepName) : name(stepName) {}
+
+    const char* name;
+    CFailureCount failures;
+};
+
+SDrawStep lockStep("locking the vertex buffer");
+SDrawStep bindStep("binding the quad pipeline");
+SDrawStep quadStep("drawing the quads");
+SDrawStep spriteStep("drawing through the sprite");
+
+// The step failed when `done` of the text's `total` drawable glyphs had been dealt with.
+void LogDrawFailure(SDrawStep& step, const D3DXFONT_DESCA& desc, HRESULT result, std::size_t done,
+                    std::size_t total) {
+    const std::size_t number = step.failures.Next();
+    if (number == 0) return;
+    char message[kMessageSize];
+    std::snprintf(message, sizeof(message),
+                  "%s failed with 0x%08X after %zu of %zu glyphs (failure %zu of this step in all fonts)", step.name,
+                  static_cast<unsigned>(result), done, total, number);
+    LogLine(desc, message);
+}
+
 // A negative count means the text runs to its terminating zero.
 std::size_t TextLength(LPCSTR text, INT count) {
     // Never past the terminating zero, whatever the count says.
@@ -73,14 +170,26 @@
 HRESULT CD3DXFont::Create(IDirect3DDevice9* device, const D3DXFONT_DESCA& desc, CD3DXFont** font) {
     // When no face opens, Create returns D3DERR_NOTAVAILABLE before anything else is allocated.
     std::unique_ptr<CFontFace> face = CFontFace::Open(desc.FaceName, desc.Height, desc.Weight, desc.Italic != FALSE);
-    if (face == nullptr) return D3DERR_NOTAVAILABLE;
+    if (face == nullptr) {
+        LogCreateFailure(desc, "opening a face", D3DERR_NOTAVAILABLE);
+        return D3DERR_NOTAVAILABLE;
+    }
+    LogSubstitute(desc, *face);
     auto* created = new (std::nothrow) CD3DXFont(device, desc, std::move(face));
-    if (created == nullptr) return E_OUTOFMEMORY;
+    if (created == nullptr) {
+        LogCreateFailure(desc, "allocating the font", E_OUTOFMEMORY);
+        return E_OUTOFMEMORY;
+    }
     // The atlas is sized from the face's line height. If either device resource fails, the
     // half-built font is released, which deletes it because its count starts at one.
+    const char* step = "creating the glyph atlas";
     HRESULT result = created->atlas_.Create(device, created->face_->LineHeight());
-    if (SUCCEEDED(result)) result = created->pipeline_.Create(device);
+    if (SUCCEEDED(result)) {
+        step = "creating the quad pipeline";
+        result = created->pipeline_.Create(device);
+    }
     if (FAILED(result)) {
+        LogCreateFailure(desc, step, result);
         created->Release();
         return result;
     }
@@ -140,12 +249,19 @@
     // retried and keeps the zeroed fields it started with.
     glyph.loaded = true;
     SGlyphImage image;
-    if (!face_->Render(character, image)) return;
+    if (!face_->Render(character, image)) {
+        LogMissingGlyph(desc_, character);
+        return;
+    }
     glyph.advance = image.advance;
     glyph.left = image.left;
     glyph.top = image.top;
     // A glyph the atlas has no room for keeps its advance and draws nothing.
-    if (!atlas_.Add(image.width, image.height, image.coverage, image.pitch, &glyph.atlasX, &glyph.atlasY)) return;
+    if (!atlas_.Add(image.width, image.height, image.coverage, image.pitch, &glyph.atlasX, &glyph.atlasY)) {
+        // An empty image loses nothing visible, so only one with pixels is worth a message.
+        if (image.width != 0 && image.height != 0) LogNoRoom(desc_, character, image, atlas_);
+        return;
+    }
     glyph.width = image.width;
     glyph.height = image.height;
     // A glyph with zero width or height still advances the pen but is not drawable.
@@ -174,7 +290,11 @@
         return height;
     }
     // Newly rasterised glyphs reach the texture here, while measuring alone never uploads.
-    if (FAILED(atlas_.Upload())) return 0;
+    const HRESULT uploaded = atlas_.Upload();
+    if (FAILED(uploaded)) {
+        LogUploadFailure(desc_, uploaded, atlas_);
+        return 0;
+    }
     // Unless DT_NOCLIP is set, glyphs are cut to the caller's rectangle.
     const RECT* clip = (Format & DT_NOCLIP) != 0 ? nullptr : pRect;
     const HRESULT drawn =
@@ -201,6 +321,7 @@
         SQuadVertex* vertices = pipeline_.Lock(batch);
         if (vertices == nullptr) {
             result = E_OUTOFMEMORY;
+            LogDrawFailure(lockStep, desc_, result, first, layout.DrawableCount());
             break;
         }
         std::size_t index = 0;
@@ -218,7 +339,12 @@
         });
         pipeline_.Unlock();
         result = pipeline_.Bind();
-        if (SUCCEEDED(result) && written != 0) result = pipeline_.Draw(atlas_.Texture(), 0, written);
+        if (FAILED(result)) {
+            LogDrawFailure(bindStep, desc_, result, first, layout.DrawableCount());
+        } else if (written != 0) {
+            result = pipeline_.Draw(atlas_.Texture(), 0, written);
+            if (FAILED(result)) LogDrawFailure(quadStep, desc_, result, first, layout.DrawableCount());
+        }
         first += batch;
         remaining -= batch;
     }
@@ -228,13 +354,16 @@
 
 HRESULT CD3DXFont::DrawWithSprite(ID3DXSprite* sprite, const CTextLayout& layout, const RECT* clip, D3DCOLOR colour) {
     HRESULT result = D3D_OK;
+    std::size_t index = 0;
     layout.ForEachGlyph([&](const SPlacedGlyph& placed) {
+        const std::size_t done = index++;
         RECT target, source;
         // Each glyph becomes one sprite draw with its atlas region as the source. After the first
-        // failure the rest are skipped, and that failure is returned.
+        // failure the rest are skipped, and that failure is logged and returned.
         if (FAILED(result) || !ClipGlyph(placed, clip, &target, &source)) return;
         const D3DXVECTOR3 position{static_cast<float>(target.left), static_cast<float>(target.top), 0.0f};
         result = sprite->Draw(atlas_.Texture(), &source, nullptr, &position, colour);
+        if (FAILED(result)) LogDrawFailure(spriteStep, desc_, result, done, layout.DrawableCount());
     });
     return result;
 }
